When the pieces of a drawing come from blocks, each block's grain line is the first layer-7 open line in it, even if both ends of that line fall on the same spot. A stray dot or a stroke that returns to its start then hides a proper grain line later in the same block. The block is left with a grain line that has no direction. The first layer-7 line that really has a direction should be used instead. Blocks where no layer-7 line has one should keep the line they get today.

The constructor of DrawingLookups walks drawing.openLines once. For every line of two or more points that has a block path and lies on layer "7", it calls blockGrain.emplace(line.block, id). Since emplace leaves an existing key alone, the first such line of a block wins. That is the documented intention, and it is right as long as every layer-7 line can serve as a grain line.

The only thing checked about a line's points before that call is their number. A line with two identical points passes, and so does a stroke that goes out and comes back to its first point. Either one has its ends in the same place, so the vector from points.front() to points.back() is zero. A grain line exists to give a direction, and this one gives none, yet it occupies the block's only entry in the map.

The shape of blockGrain makes this worse than it would be for a box lookup. The BoxIndex members return a list of ids, and piece_grain.cpp loops over what grainIndex.near gives for a piece, so it can reject one line and go on to the next. The map returns a single id per block path. Once the wrong line is stored, the caller has no sign that a better one follows, so the choice has to be right at the moment the map is built.

Take a drawing at 1 mm per unit with two open lines on layer "7" in block FRENTE#1. Line 0 runs from (50, 50) to (50, 50), and line 1 runs from (50, 10) to (50, 310). Today line 0 is emplaced first and line 1 is ignored, so blockGrain["FRENTE#1"] is 0, a line of length 0. With the new selection line 0 fails the direction test and line 1, with 300 mm between its ends, passes, so the entry is 1.

I put the decision into a small function, blockGrainLines, which fills two maps. One takes the first line with a direction for each block, and the other takes the first line without one. At the end the second map is merged into the first. std::map::merge moves only the keys that the target does not have, so a line without direction is used only where the block has nothing better.

The simpler alternative is to add the direction test to the existing condition and leave such blocks without an entry. I decide against it because it changes more than the problem requires. If FRENTE#1 held only line 0, the map would go from giving 0 to giving nothing, and the piece might then take another route to its grain. With the merge that block still gives 0, exactly as now. How the caller treats a zero-length grain line is its own matter and should not shift as a side effect.

Another alternative is to take the longest layer-7 line of each block. That would also pass over the dot, but it would change the result for blocks with two proper lines whenever the second is longer. The existing rule is that the first one counts, and I have no reason to doubt it among lines that have a direction. Keeping emplace in drawing order inside each map preserves that rule.

The test for a direction needs a tolerance, because two ends meant to coincide can differ in their last written digits. I use 1e-3 mm, far below anything a person draws as a grain line. The distance is measured after multiplying by mmPerUnit, so the limit means the same length whatever unit the drawing uses. At 25.4 mm per unit, ends 0.00001 units apart are 0.000254 mm apart and count as one point. At 1000 mm per unit the same difference is 0.01 mm and counts as a direction. A distance of exactly 1e-3 mm passes, since the comparison is >=. flipY does not enter into it, because negating y leaves the length unchanged.

Coordinates that are not finite need a word as well. If an end holds a NaN, the length is NaN and the comparison with the limit is false. If one end is infinite, the length is infinite and would pass the comparison, so hasDirection also asks std::isfinite. A line with such an end therefore ranks with the dots: it gives way to a proper line in its block and is kept only when there is none.

The requirement of at least two points has to move along with the selection. The main loop skips shorter lines before it reaches the emplace call, and the new function runs its own loop, so it repeats the check before hasDirection calls front() and back(). Without it, an empty line would be read out of range, and a one-point line could become a block's fallback, which cannot happen today.

Running the selection as its own pass costs one more walk over openLines, with a short layer comparison and a map insertion only for layer-7 lines in blocks. That is linear and small beside the scaling of the polylines. In return the main loop is left with the lines that go into the grids. Taking the layer-7 statement out of it changes nothing else there, since the branches for grain layers and for lines outside blocks do not read blockGrain. The ids are still positions in drawing.openLines, as everywhere else in the structure.

I leave the grain-layer branch alone. It fills grainMidpoint and grainIndex, whose callers get every nearby id and can test each, so no line there hides another. The comment at the top of the file says that lookups may give too many ids and that callers test each one. That does not describe the block grain line, so I add a sentence saying that this choice is made here.

Tests can construct DrawingLookups directly and read blockGrain. The first case is the dot followed by a proper line, which must give the second id. The reverse order must give the first id, and two proper lines with the longer one second must still give the first. A block with only dots must give its first dot. A there-and-back stroke of three points and a line with an infinite end, each followed by a proper line, cover the remaining ways to lack a direction. Two blocks in one drawing should confirm that each gets its own choice. Each case should give the same map with reference set and unset, since the selection does not depend on it.

@@ -2,7 +2,9 @@
  * Sorts a drawing's open lines and texts once into grids and maps, so that a piece can ask for
  * what lies near its box or in its block. DrawingLookups scales the geometry and feeds the
  * BoxIndex members, using positions in the drawing's own vectors as ids. A lookup may give too
- * many ids but must not miss one, so callers still test each candidate.
+ * many ids but must not miss one, so callers still test each candidate. The grain line of a
+ * block is different: its map gives one id and no second chance, so the choice among the
+ * block's lines is made here, and a line that has a direction goes before one that has none.
  */
 #include "io/import/internal/drawing_index.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace core::importer {
 namespace {
@@ -25,6 +28,42 @@
 {
     const std::string f = foldUpper(layer);
     return f.find("FIO") != std::string::npos || f.find("GRAIN") != std::string::npos;
+}
+
+// The least distance between the ends of a line that gives a grain direction, in millimetres.
+// Ends nearer than this are one point written twice, apart from the file's rounding.
+constexpr double kMinGrainLength = 1e-3;
+
+// Whether the ends of a line (two points or more) lie far enough apart to give a direction. A
+// dot does not, nor does a stroke that returns to its start or a line with an infinite or NaN
+// end.
+bool hasDirection(const dxf::Contour& line, double mmPerUnit)
+{
+    const Vec2 span = (line.points.back() - line.points.front()) * mmPerUnit;
+    const double length = span.length();
+    return std::isfinite(length) && length >= kMinGrainLength;
+}
+
+// The grain line of each block path, as an index into drawing.openLines: the first layer-7 line
+// with a direction. A block whose layer-7 lines all lack one gets the first of them.
+std::map<std::string, int> blockGrainLines(const dxf::File& drawing, double mmPerUnit)
+{
+    std::map<std::string, int> directed;
+    std::map<std::string, int> directionless;
+    for (std::size_t i = 0; i < drawing.openLines.size(); ++i) {
+        const dxf::Contour& line = drawing.openLines[i];
+        if (line.points.size() < 2 || line.block.empty() || line.layer != "7")
+            continue;
+        // emplace ignores later lines of the same block, so each map keeps the first of its kind.
+        const int id = static_cast<int>(i);
+        if (hasDirection(line, mmPerUnit))
+            directed.emplace(line.block, id);
+        else
+            directionless.emplace(line.block, id);
+    }
+    // merge adds only the blocks that have no entry yet.
+    directed.merge(directionless);
+    return directed;
 }
 
 Vec2 scaledPoint(Vec2 p, double mmPerUnit, bool flipY)
@@ -90,6 +129,8 @@
     loose.resize(drawing.openLines.size());
     looseUsed.assign(drawing.openLines.size(), 0);
     grainMidpoint.resize(drawing.openLines.size());
+    // Chosen in a pass of its own: a later line of a block may be better than its first.
+    blockGrain = blockGrainLines(drawing, mmPerUnit);
     for (std::size_t i = 0; i < drawing.openLines.size(); ++i) {
         const dxf::Contour& line = drawing.openLines[i];
         const int id = static_cast<int>(i);
@@ -97,9 +138,6 @@
         if (line.points.size() < 2)
             continue;
         const bool grain = isGrainLayer(line.layer);
-        // emplace ignores later lines of the same block, which keeps the first.
-        if (!line.block.empty() && line.layer == "7")
-            blockGrain.emplace(line.block, id);
         if (grain) {
             const Vec2 mid =
                 scaledPoint((line.points.front() + line.points.back()) * 0.5, mmPerUnit, flipY);
